When a file over the whole-file limit hits a read error part way, read_text_lines returns 0 and the pager shows the lines before the error as if they were the whole file. Such a read should return 1 and leave the table empty. Large files and large standard input should also be cut into lines by one set of rules, because two separate implementations can drift apart. A direct call to read_text_lines should release the text of a file read whole before it. The lines of a successful read stay as they are.

The line-by-line read exists twice. read_text_lines takes a file through file_gets, and the last part of read_text_bytes walks over bytes already in memory. Both are meant to give the same lines: pieces of at most 159 characters, a line feed dropped, CR LF read as LF and zero bytes shown as blanks. Nothing in the code ties the two together, so a correction to one can miss the other.

The more serious problem is how read_text_lines ends. Its loop treats a null from file_gets as success: it sets result to 0 and breaks. file_gets is documented to return null at the end of the file with nothing read, and it has no separate value for a failed read. A disk error in the middle therefore probably arrives as the same null, and the lines collected so far are returned as a complete file.

That matters because read_text_file passes files over 65500 bytes to this reader, and its contract promises 1 for a file that cannot be read. Someone paging through a long file has no sign that the text stops early. file_read does make the distinction: it returns 0 at the end of the file and -1 on failure. So the file route has to move from file_gets to file_read.

With file_read the bytes arrive in blocks that have nothing to do with line ends, so something has to cut them into pieces. read_text_bytes already contains that logic, but only for one contiguous buffer. I therefore turn it into a small cutter that keeps its state between blocks, and both routes use it. One change then solves the error report and the duplication.

A smaller alternative is to keep file_gets and probe with file_read after a null. That depends on an error being repeated by the next call, which the interface does not promise, and it leaves the two implementations in place. Another is to load the large file into one buffer and hand it to read_text_bytes. That would allocate memory for the full file size, although the table holds at most 4095 lines.

The state is a PieceCutter with the table, the piece being filled, its length and a flag held_cr. The flag is needed because the present loop looks at bytes[i + 1] to recognise CR LF, and at the end of a block that byte has not been read yet. Instead of looking ahead, cut_block holds a CR back and decides when the next byte comes, whichever block that byte is in.

Take a block that ends in abc and CR, followed by a block that starts with LF and def. With the present lookahead applied to each block separately, the CR would stay in the first line and show up as a stray character. With the cutter, the CR is held, the LF drops it and adds abc, and def goes into the next piece. At the end of the input cut_rest adds def, so the table has two lines.

A lone CR must survive, because the present loop in read_text_bytes keeps it. If the byte after a held CR is not LF, cut_block puts the CR into the piece first and then handles the new byte. For CR CR LF the first CR is kept and the second is dropped, which matches the lookahead. A CR as the very last byte is put in by cut_rest, just as the present condition i + 1 < size keeps it.

The piece limit needs the same care. With 158 characters, a lone CR and then x, the CR becomes character 159 and the piece is added; x starts a new one. With exactly 159 characters and then LF, the piece is added when it is full and the LF adds an empty line. The present byte loop gives both results, and file_gets should too, since it reads up to 159 bytes. I keep that behaviour, because changing it would alter what is shown.

The table limit also has to hold. cut_block checks count before each byte, and cut_rest adds nothing once count has reached MAX_LINES. One byte can follow a held CR that has just filled the last slot. That byte lands in an empty piece, which is far from full, so it cannot add another line, and the loop then stops. A full table remains a success, as it is now, and the file is not read any further.

Now the error case with numbers. Suppose a file of 70000 bytes is read in blocks of 4096 and the third read fails. Today the loop probably sees a null after the lines from the earlier data, sets result to 0 and returns them. With the new loop the third file_read gives -1, got is negative, result becomes 1 and line_table_clear frees the pieces already added. Running out of memory takes the same path, because cut_block then returns false.

Zero bytes become simpler. Today read_text_lines fills its buffer with line feeds before each file_gets and searches backwards for the terminating zero, only to learn how long the piece is. file_read returns a count and the cutter tracks its own length, so that trick is unnecessary. add_piece already blanks zero bytes in the copy, and this now serves the file route as well. Each line still costs exactly one mem_alloc call, since the block and the cutter live on the stack.

One more detail belongs to this reader. read_text_lines calls line_table_clear but leaves table.text alone. If it is called directly on a table that holds a file read whole, the old buffer stays allocated until a later read or line_table_destroy probably frees it. Calling free_text at the start releases it when the slots stop referring to it. When the call comes from read_text_file, there is probably no buffer left and the call does nothing.

Tests should compare both routes on the same input above 65500 bytes, with a CR LF placed across a 4096-byte boundary, lone CRs, zero bytes and lines of 158, 159 and 160 characters. A read failure injected after the first block should give 1, a count of 0 and the earlier number of live blocks. An input with more than 4095 lines should still succeed with a full table. The comment on read_text_lines in the header names only opening and memory as causes of 1, so it should mention failed reads when that header is next revised.

@@ -8,6 +8,9 @@
 using namespace vantrel;
 
 namespace textpager {
+
+// Bytes the line-by-line read takes from the file at a time.
+constexpr std::size_t READ_BLOCK = 4096;
 
 bool line_table_create(LineTable& table) {
   table = LineTable{};
@@ -90,15 +93,55 @@
   return 0;
 }
 
+namespace {
+
+// The line-by-line read of a text that comes in blocks of any size: the piece being filled,
+// and whether a CR waits for the next byte to tell if it belongs to a CR LF.
+struct PieceCutter {
+  LineTable& table;
+  char piece[LINE_PIECE] = {};
+  std::size_t length = 0;
+  bool held_cr = false;
+};
+
+}  // namespace
+
 // One piece of a line as the line-by-line read gives it: up to LINE_PIECE - 1 characters
 // through a line feed (which is dropped), CR LF read as LF.
-static bool add_piece(LineTable& table, const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(mem_alloc(length + 1));
+static bool add_piece(PieceCutter& cutter) {
+  char* copy = static_cast<char*>(mem_alloc(cutter.length + 1));
   if (copy == nullptr) return false;
-  std::memcpy(copy, text, length);
-  blank_zero_bytes(copy, length);
-  table.slots[table.count++] = copy;
+  std::memcpy(copy, cutter.piece, cutter.length);
+  blank_zero_bytes(copy, cutter.length);
+  cutter.table.slots[cutter.table.count++] = copy;
+  cutter.length = 0;
   return true;
+}
+
+static bool cut_character(PieceCutter& cutter, char c) {
+  cutter.piece[cutter.length++] = c;
+  return cutter.length < LINE_PIECE - 1 || add_piece(cutter);
+}
+
+// Adds the pieces the next block completes, while the table has room. false when memory
+// runs out.
+static bool cut_block(PieceCutter& cutter, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size && cutter.table.count < MAX_LINES; ++i) {
+    const char c = bytes[i];
+    if (cutter.held_cr && c != '\n' && !cut_character(cutter, '\r')) return false;
+    cutter.held_cr = c == '\r';
+    if (cutter.held_cr) continue;
+    const bool kept = c == '\n' ? add_piece(cutter) : cut_character(cutter, c);
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// After the last block: adds what is left of a last line without a line feed.
+static bool cut_rest(PieceCutter& cutter) {
+  if (cutter.table.count >= MAX_LINES) return true;
+  if (cutter.held_cr && !cut_character(cutter, '\r')) return false;
+  return cutter.length == 0 || add_piece(cutter);
 }
 
 int read_text_bytes(LineTable& table, const char* bytes, std::size_t size) {
@@ -118,22 +161,8 @@
     return 0;
   }
   table.owns_lines = true;
-  char piece[LINE_PIECE];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < size && table.count < MAX_LINES; ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    bool line_end = c == '\n';
-    if (!line_end) piece[length++] = c;
-    if (line_end || length == LINE_PIECE - 1) {
-      if (!add_piece(table, piece, length)) {
-        line_table_clear(table);
-        return 1;
-      }
-      length = 0;
-    }
-  }
-  if (length > 0 && table.count < MAX_LINES && !add_piece(table, piece, length)) {
+  PieceCutter cutter{table};
+  if (!cut_block(cutter, bytes, size) || !cut_rest(cutter)) {
     line_table_clear(table);
     return 1;
   }
@@ -142,32 +171,22 @@
 
 int read_text_lines(LineTable& table, const char* name) {
   line_table_clear(table);
+  free_text(table);
   table.owns_lines = true;
   FileHandle file = file_open(name, FileAccess::READ);
   if (file == NO_FILE) return 1;
-  int result = 1;
-  char line[LINE_PIECE];
-  while (true) {
-    if (table.count >= MAX_LINES) {
-      result = 0;
-      break;
-    }
-    // The piece read ends at the last zero byte of the line buffer: what follows it is
-    // still the filling, so zero bytes inside the piece are the file's own.
-    std::memset(line, '\n', sizeof line);
-    if (file_gets(line, LINE_PIECE, file) == nullptr) {
-      result = 0;
-      break;
-    }
-    std::size_t length = sizeof line - 1;
-    while (length > 0 && line[length] != '\0') --length;
-    blank_zero_bytes(line, length);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    char* copy = static_cast<char*>(mem_alloc(length + 1));
-    if (copy == nullptr) break;
-    std::memcpy(copy, line, length + 1);
-    table.slots[table.count++] = copy;
+  PieceCutter cutter{table};
+  char block[READ_BLOCK];
+  long got = 0;
+  bool kept = true;
+  while (kept && table.count < MAX_LINES) {
+    got = file_read(file, block, sizeof block);
+    if (got <= 0) break;
+    kept = cut_block(cutter, block, std::size_t(got));
   }
+  // A failed read (-1) is not the end of the file (0): the lines before it must not pass
+  // for the whole file.
+  const int result = kept && got >= 0 && cut_rest(cutter) ? 0 : 1;
   file_close(file);
   if (result != 0) line_table_clear(table);
   return result;
